Opening a folder listing, describing an entry and getting a folder's identity all fail once the path string reaches PATH_MAX bytes, although such a tree can exist on disk and be reached in shorter steps. A scan builds longer paths as it goes deeper, so a deep enough folder fails to open with ENAMETOOLONG, and an existing entry is described as if nothing were there. Make these three operations work for longer paths too. Passing through a folder should need no read permission where the system allows that. Shorter paths must give the results and error codes they give today.

The three operations that matter here hand the caller's whole path to a single system call. Open passes it to opendir, DescribeEntry passes it to lstat and then, for a link, to stat, and FolderIdentity passes it to stat. The kernel refuses any path string that does not fit in PATH_MAX bytes with its terminating null, and it does so before it looks at the disk. On Linux PATH_MAX is 4096, so the longest path these calls accept is 4095 bytes.

That limit applies to the string, not to the tree. A program can create folders relative to a folder it is already in, and so build a tree whose full path is much longer. This code serves a scan that most likely joins folder and name as it descends, so sooner or later it holds a path that names a real entry but that no single call accepts.

The failure is worse in DescribeEntry than in Open. Open at least returns ENAMETOOLONG, which a caller can report. DescribeEntry only returns false, and its contract says that false means nothing is there, not even a link. For a path that is too long that answer is simply wrong. FolderIdentity has a similar problem, because its false is supposed to mean that the path is not a folder.

The system already offers the way out in openat and fstatat, which start from an open folder instead of the current one. I can open the leading part of a long path as a folder, then continue from that descriptor with what remains, and repeat until the remainder fits. All three operations need the same preparation, so I put it in one small class, TPathWalk. Its Start method does the stepping, and Folder and Rest give the two arguments that the final call needs.

The obvious alternative is to chdir into the leading part and use the existing calls. I reject it because the current folder belongs to the whole process, while these functions are meant to be callable from any thread. Another alternative is to keep a descriptor inside the listing and describe entries relative to it, but DescribeEntry and FolderIdentity are free functions that take only a path, and their signatures have to stay as they are.

Take a path of 500 names of nine letters, each preceded by a slash, which makes 5000 bytes. Today lstat fails on it and DescribeEntry returns false even when the entry exists. With the new code, Start looks for the last slash at or before index 4095 and finds it at index 4090. It opens the first 4090 bytes, which are 409 folders, and continues at index 4091. The remaining 909 bytes hold the other 91 names and fit in one fstatat call, so the entry is described.

For a path of 4095 bytes or fewer on Linux, the loop in Start does not run at all. Folder is then AT_FDCWD and Rest is the caller's own string, so fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and fstatat with no flags does what stat does. An empty path still fails in DescribeEntry, FolderIdentity keeps its explicit test for it, and Open still turns it into ".". The ordinary case therefore costs no additional system call for stepping and no copy of the path.

Cutting the path has a few corner cases. A piece without a usable slash means that one name alone is too long, so Start sets ENAMETOOLONG, which is also what the kernel says today about 5000 letters in a row. Repeated slashes at the cut are skipped, because a remainder that began with a slash would be taken as an absolute path. If only slashes follow the cut, the opened folder itself is meant, and the remainder becomes ".".

Symbolic links keep their meaning. A link in the middle of the path is followed when its piece is opened, as the kernel would follow it. A link as the last name stays in the remainder, so the first fstatat still sees the link itself, and the second describes its target or leaves the link's own data in place when the target cannot be reached. The comment there names lstat and stat, so I reword it to speak of the two calls.

Permissions need some care. Walking through a folder by path requires only search permission, but opening it with O_RDONLY also requires read permission. I therefore open the intermediate folders with O_PATH where it exists and with O_SEARCH otherwise, and fall back to O_RDONLY only when neither is defined. On such a system, a long path through a folder that can be searched but not read still fails, as any path of that length does now.

Open has to change its shape a little more, because there is no opendir that starts from a descriptor. It opens the folder with openat and passes the result to fdopendir. O_DIRECTORY keeps ENOTDIR for something that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The stream owns the descriptor only after fdopendir succeeds, so on failure I save errno, close the descriptor and return the saved code, with ENOENT still standing in for a zero errno.

TPathWalk closes its folder in its destructor, so early returns leak nothing. The stepping is in Start rather than in the constructor because substr can throw, and the destructor runs only for a fully constructed object. In the return statements the status is built from errno before the destructor calls close, so close cannot overwrite the code. A long path does briefly need one or two additional descriptors, so it can fail with EMFILE when the process has none left.

A test should build a tree deeper than PATH_MAX by creating each level relative to the previous one. It should then check that Open lists the deepest folder, that DescribeEntry finds a file and a link there, and that FolderIdentity agrees with the device and inode DescribeEntry reports for the same folder. Paths of PATH_MAX - 1 and PATH_MAX bytes pin the boundary, and a single overlong name should still give ENAMETOOLONG. FolderScan also calls ResolvedPath, which I leave alone; how it treats such long paths still has to be checked separately.

@@ -3,18 +3,90 @@
  * calls. The listing object owns one directory stream: Open closes the previous stream before
  * opening another, Next reads from the current one and so needs a successful Open first, and the
  * destructor closes whatever is left. The free functions below share no state with it and report
- * failure by returning false.
+ * failure by returning false. Open, DescribeEntry and FolderIdentity also take paths that are too
+ * long for one system call: TPathWalk opens the leading folders of such a path step by step.
  */
 #include "platform/Listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm::platform {
+
+namespace {
+
+// The longest path a system call accepts, its terminating null included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder on the way is opened. Passing through a folder takes search permission only, so
+// read permission is asked for just where the system has no flag for less.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Splits a path into an open folder and a rest short enough for one openat or fstatat call. A
+// path within the limit is its own rest, relative to the current folder.
+class TPathWalk {
+  public:
+    TPathWalk() = default;
+    ~TPathWalk() { Leave(); }
+    TPathWalk(const TPathWalk&) = delete;
+    TPathWalk& operator=(const TPathWalk&) = delete;
+
+    // Returns false with errno set when a folder on the way cannot be opened. Rest() points into
+    // `path`, which must outlive the walk. Call it once.
+    bool Start(const std::string& path) {
+        std::size_t begin = 0;
+        while (path.size() - begin >= kPathLimit) {
+            const std::size_t slash = path.rfind('/', begin + kPathLimit - 1);
+            if (slash == std::string::npos || slash <= begin) {
+                errno = ENAMETOOLONG;  // a single name fills the whole piece
+                return false;
+            }
+            const std::string piece = path.substr(begin, slash - begin);
+            const int next = ::openat(folder_, piece.c_str(), kPassFlags);
+            if (next < 0)
+                return false;
+            Leave();
+            folder_ = next;
+            // A rest that began with a slash would be taken as an absolute path.
+            begin = path.find_first_not_of('/', slash);
+            if (begin == std::string::npos) {
+                rest_ = ".";
+                return true;
+            }
+        }
+        rest_ = path.c_str() + begin;
+        return true;
+    }
+
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_; }
+
+  private:
+    void Leave() {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+        folder_ = AT_FDCWD;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_ = "";
+};
+
+}  // namespace
 
 struct TFolderListing::Impl {
     DIR* Dir = nullptr;
@@ -28,9 +100,20 @@
 
 TStatus TFolderListing::Open(const std::string& folder) {
     Close();
-    impl_->Dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (impl_->Dir == nullptr)
-        return TStatus::Error(errno != 0 ? errno : ENOENT);
+    TPathWalk walk;
+    if (!walk.Start(folder))
+        return TStatus::FromErrno();
+    const int fd = ::openat(walk.Folder(), folder.empty() ? "." : walk.Rest(),
+                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return TStatus::FromErrno();
+    impl_->Dir = ::fdopendir(fd);
+    if (impl_->Dir == nullptr) {
+        // The stream owns the descriptor only when fdopendir succeeds.
+        const int err = errno;
+        ::close(fd);
+        return TStatus::Error(err != 0 ? err : ENOENT);
+    }
     return TStatus();
 }
 
@@ -58,14 +141,16 @@
 
 bool DescribeEntry(const std::string& path, TEntryInfo& info) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
+    TPathWalk walk;
+    if (!walk.Start(path) ||
+        ::fstatat(walk.Folder(), walk.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     info.IsSymbolicLink = S_ISLNK(st.st_mode);
-    // The link flag comes from lstat, while the fields below describe the link's target when stat
-    // can reach it.
+    // The link flag comes from the call above, which does not follow a link at the end of the
+    // path, while the fields below describe the link's target when the call here can reach it.
     if (info.IsSymbolicLink) {
         struct stat target;
-        if (::stat(path.c_str(), &target) == 0)
+        if (::fstatat(walk.Folder(), walk.Rest(), &target, 0) == 0)
             st = target;  // else dangling: the link itself is described
     }
     info.IsFolder = S_ISDIR(st.st_mode);
@@ -82,7 +167,9 @@
 
 bool FolderIdentity(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    TPathWalk walk;
+    if (path.empty() || !walk.Start(path) ||
+        ::fstatat(walk.Folder(), walk.Rest(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return false;
     device = static_cast<std::uint64_t>(st.st_dev);
     inode = static_cast<std::uint64_t>(st.st_ino);
